StartTreeShake, StopTreeShake and DropFruit each spell out the same report for a map cell without a tree. The local player lookup also hands back a map index that only the shake reply uses, so the shake-end and fruit-drop handlers carry a variable they never read. Please simplify GathererMgr so that the missing-tree report is written once and the handlers deal only with values they need. This keeps the three tree operations from drifting apart. Behaviour must stay as it is: the same trace texts in the same order, and the same effects on trees, fruits and the player's shake action.

Three operations look up a tree by map index, column and row, and each handles a missing tree itself. StartTreeShake and StopTreeShake call FindTree, compare the result with nullptr, trace "pTree == NULL\n" and return. DropFruit makes the same call and writes the same trace, but in an else branch, because it carries on without a tree. The text and the test therefore stand three times in two shapes, and a change to the report has to be repeated in each of them.

The second awkward spot is LocalPlayer. It returns the player and also writes the player's map index through an int pointer. OnShakeReply needs that index for StartTreeShake, because its reply brings only a column and a row. OnShakeEnd and OnFruitDrop use the mapIndex of their own answer, yet both must declare a local mapIndex set to -1 just to satisfy the signature. A reader of OnFruitDrop sees two map indices and has to work out that one of them is never read.

Both problems concern a lookup that should give an object, or null with a trace. LocalPlayer is already nearly that, so I reduce it to exactly that and give the tree lookup a twin in the same anonymous namespace. TreeAt takes the manager and the cell, calls the public FindTree, traces when the result is null and returns the pointer either way. Each caller then decides what a null means for it, which suits both the two shake operations and DropFruit.

I could instead put the trace into FindTree itself, but that would change what others get. FindTree is public and is also called directly, for instance by a test that expects nullptr for a cell without a tree, and such calls would start to produce an extra trace. A private member function would be natural too, but it needs a declaration in the header, and a file-local function does the job without one. A helper that also sets the shake state would cover StartTreeShake and StopTreeShake but leave DropFruit with its own copy of the trace.

Take StartTreeShake(0, 4, 6) when no tree stands on that cell. Today FindTree returns nullptr, "pTree == NULL\n" is traced once and the function returns before SetShakeState. With TreeAt, the same nullptr is traced once inside the helper, and the test in StartTreeShake skips SetShakeState. With a tree on the cell, both forms pass kShakeShaking to it and trace nothing about a missing tree. StopTreeShake behaves the same way with kShakeIdle.

DropFruit needs more care, because a missing tree must not stop the fruit. Its treePosition starts at (0, 0, 0) and is replaced only when a tree is found. For a cell without a tree, the present code traces and goes on to the fruit with the zero position. The new code traces inside TreeAt, skips the block that calls SetFruitDropped and copies the position, and goes on with the same zero position. Since nothing else happens between the lookup and the old else branch, the trace keeps its place in the order. Anything FindTree reports by itself still comes before it.

For the reply, suppose the local player stands on map 0 and the answer names column 4, row 6 with hasFruit equal to 1. Today LocalPlayer stores 0 in mapIndex, the action receives SetReplyReceived and SetHasFruit, and StartTreeShake gets 0, 4 and 6. Afterwards the handler keeps the player pointer and asks it for GetMapIndex when it starts the shake, so the arguments are again 0, 4 and 6. The index is now read after the two action calls instead of before them. Those calls only set flags on the action, so they cannot move the player to another map.

Without a local player, OnShakeReply still traces "pPlayer == NULL\n" and returns before it touches the action, so the comment about that guard remains true. I place the comment directly above the null test it describes. OnShakeEnd still skips SetShakeEnded in that case and stops the tree anyway, while OnFruitDrop still returns. The last two handlers no longer call GetMapIndex at all. It is a const query whose result they never used, so I expect no visible effect from its absence.

The signatures of the public operations do not change, so the house room, which calls StartTreeShake, StopTreeShake and DropFruit directly, needs no adjustment. LocalPlayer is local to this file, and its three handlers move to the new signature together. Its comment also has to change, since it promises a map index that the function no longer supplies.

Tests should pin down the behaviour that the simplification must preserve. Starting and stopping a shake on an empty cell should trace the missing tree once and leave other trees alone. A drop on an empty cell should give the same trace and still put the fruit in use. A shake reply should start the tree on the player's own map, and a shake-end answer without a local player should still bring its tree back to idle.

@@ -27,18 +27,22 @@
 
 const char* const kNotActiveTrace = "Gatherer Manager is not active.\n";
 
-// The local player with its map index, or null with the trace.
-IMiniGameHolder* LocalPlayer(IGathererMaps* maps, int* mapIndex)
-{
-    // Without a player *mapIndex keeps the value the caller gave it.
+// The local player, or null with the trace.
+IMiniGameHolder* LocalPlayer(IGathererMaps* maps)
+{
     IMiniGameHolder* player = maps->GetLocalHolder();
     if (player == nullptr)
-    {
         KepTraceA("pPlayer == NULL\n");
-        return nullptr;
-    }
-    *mapIndex = player->GetMapIndex();
     return player;
+}
+
+// The tree on the map cell, or null with the trace.
+ClientFruitTree* TreeAt(GathererMgr* gatherer, int mapIndex, int col, int row)
+{
+    ClientFruitTree* tree = gatherer->FindTree(mapIndex, col, row);
+    if (tree == nullptr)
+        KepTraceA("pTree == NULL\n");
+    return tree;
 }
 
 }
@@ -146,27 +150,19 @@
 
 void GathererMgr::StartTreeShake(int mapIndex, int col, int row)
 {
-    ClientFruitTree* tree = FindTree(mapIndex, col, row);
-    if (tree == nullptr)
-    {
-        KepTraceA("pTree == NULL\n");
-        return;
-    }
+    ClientFruitTree* tree = TreeAt(this, mapIndex, col, row);
     // A tree already shaking ignores this, so a repeated start does not begin its steps again.
-    tree->SetShakeState(ClientFruitTree::kShakeShaking);
+    if (tree != nullptr)
+        tree->SetShakeState(ClientFruitTree::kShakeShaking);
 }
 
 void GathererMgr::StopTreeShake(int mapIndex, int col, int row)
 {
-    ClientFruitTree* tree = FindTree(mapIndex, col, row);
-    if (tree == nullptr)
-    {
-        KepTraceA("pTree == NULL\n");
-        return;
-    }
+    ClientFruitTree* tree = TreeAt(this, mapIndex, col, row);
     // After a drop the tree may have gone back to idle by its own timer; then this changes
     // nothing.
-    tree->SetShakeState(ClientFruitTree::kShakeIdle);
+    if (tree != nullptr)
+        tree->SetShakeState(ClientFruitTree::kShakeIdle);
 }
 
 void GathererMgr::DropFruit(int slot, int mapIndex, int col, int row, const D3DXVECTOR3& playerPosition)
@@ -178,16 +174,12 @@
         return;
     }
     D3DXVECTOR3 treePosition(0.0f, 0.0f, 0.0f);
-    ClientFruitTree* tree = FindTree(mapIndex, col, row);
+    ClientFruitTree* tree = TreeAt(this, mapIndex, col, row);
     if (tree != nullptr)
     {
         // The flag lets a shaking tree begin the countdown that ends its shake.
         tree->SetFruitDropped();
         treePosition = tree->GetPosition();
-    }
-    else
-    {
-        KepTraceA("pTree == NULL\n");
     }
     ClientFruit& fruit = m_fruits[slot];
     // A fruit this player has not picked up yet is given up for the new one.
@@ -235,10 +227,10 @@
         GetMessageBoxHost()->ShowMessageBox(kRefusedReplyText, 1, nullptr, nullptr);
         return;
     }
-    int mapIndex = -1;
+    const IMiniGameHolder* player = LocalPlayer(m_maps);
     // The maps give no shake action without a local player, so this test also guards the use of
     // action below.
-    if (LocalPlayer(m_maps, &mapIndex) == nullptr)
+    if (player == nullptr)
         return;
     PlayerTreeShakeAction* action = m_maps->GetLocalShakeAction();
     action->SetReplyReceived();
@@ -246,7 +238,7 @@
         action->SetHasFruit();
     // The cell comes from the reply and the map from the player; the other two answers bring their
     // map index with them.
-    StartTreeShake(mapIndex, reply.column, reply.row);
+    StartTreeShake(player->GetMapIndex(), reply.column, reply.row);
 }
 
 void GathererMgr::OnShakeEnd(const CSendPacket& answer)
@@ -257,9 +249,8 @@
         KepTraceA("OnShakeEnd() answer too short (%d bytes).\n", answer.GetBodySize());
         return;
     }
-    int mapIndex = -1;
     // The tree is stopped even when there is no local player to tell.
-    if (LocalPlayer(m_maps, &mapIndex) != nullptr)
+    if (LocalPlayer(m_maps) != nullptr)
         m_maps->GetLocalShakeAction()->SetShakeEnded();
     StopTreeShake(ended.mapIndex, ended.column, ended.row);
 }
@@ -272,8 +263,7 @@
         KepTraceA("OnFruitDrop() answer too short (%d bytes).\n", answer.GetBodySize());
         return;
     }
-    int mapIndex = -1;
-    const IMiniGameHolder* player = LocalPlayer(m_maps, &mapIndex);
+    const IMiniGameHolder* player = LocalPlayer(m_maps);
     if (player == nullptr)
         return;
     m_maps->GetLocalShakeAction()->SetFruitDropped();
